On small screens, LayoutMessageBox can leave part of a message out of reach. A tall box grows upwards past the top of the screen, so its first lines are cut off. A box narrowed to fit the width can leave an answer button beyond its new edge. Tall boxes should stay on the screen, and answer buttons should stay inside a box that the layout shrinks. Boxes that already fit should stand where they do today.

LayoutMessageBox fixes the bottom of the box above the inventory and subtracts the height to get the top. Nothing limits that height, which is the larger of the box's own height and the avatar's, so a tall box gets a negative top. The width, by contrast, is limited to the screen less the third margin on each side. After that limit applies, the function only calls MoveWindow and does nothing about the answer buttons, whose positions were chosen for the wider box.

With the values in the existing comment (a 1024 by 768 screen, inventory 100, avatar 180, margins 10, 4 and 20), the bottom is 662. A box 700 high therefore runs from -38 to 662 today, and its top 38 pixels are lost. I want it to run from 0 to 700 instead. The 600 by 150 box from the same comment still takes height 180 and spans 482 to 662, because its top is already positive.

I prefer sliding a tall box down to cutting it at the usual bottom, because cutting would lose the end of the text instead of its start. The price is that the box covers part of the inventory, 32 pixels in this example, which seems acceptable for a message that must be read. Whether the box draws above the inventory panel still has to be checked. A box taller than the whole screen cannot be saved by sliding, so I limit its height to the screen height and start it at 0.

For the buttons, PuzzleDlg.h already declares ArrangeDialogButtons, which moves a dialog to a point at its current size and pulls answer buttons that reach out of the client area back inside. On a screen 480 wide with a third margin of 20, a 600 wide box becomes 440 wide. Ignoring any frame, a button at 450 to 550 lies wholly outside it today and would land at 340 to 440. CenterDialogButtons would also bring the row inward, but it would move buttons that still fit, so I leave it out. Two buttons close to the right edge could overlap after being pulled in, even completely when they are the same size and in one row, but both end up inside the box.

The size comparison has to happen before MoveWindow, since afterwards GetWidth and GetHeight already give the new size. I put the comparison, the move and the button step into one small file-local helper, and arrange buttons only when a side got shorter, so an unshrunk box keeps its content's layout. Tests should pin down the 700 high box at 0 to 700, a box higher than 768 at 0 to 768, the unchanged 482 to 662 case, and a narrowed box whose outlying button ends up inside while a fitting one stays put.

@@ -15,6 +15,22 @@
 #include "sdk/place/PlaceObjectKinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the message box its rectangle. A side that gets shorter can leave an answer button beyond
+// the new edge, out of the player's reach, so the buttons are then pulled back inside. A box that
+// keeps its size or grows leaves them where the content put them.
+void PlaceMessageBox(CPuzzleDlg& box, const Engine::Geometry::CIntRect& rect)
+{
+    // Compared before the move, which changes the box's own size.
+    const bool bShrunk = rect.right - rect.left < box.GetWidth() || rect.bottom - rect.top < box.GetHeight();
+    box.MoveWindow(rect.left, rect.top, rect.right, rect.bottom);
+    if (bShrunk)
+        ArrangeDialogButtons(box, rect.left, rect.top);
+}
+
+}  // namespace
 
 Engine::Geometry::CMatrix23 CQuestMsgBoxDlg::GetShowTransform(float /*fViewX*/, float /*fViewY*/,
                                                               bool /*bShowing*/) const
@@ -223,11 +239,14 @@
 {
     // On a 1024 by 768 screen with inventory 100, avatar 180 and margins 10, 4 and 20, a 600 by
     // 150 box keeps width 600, takes height 180 and gets its bottom at 768 - 100 - 10 + 4 = 662.
-    // It spans 212 to 812 across and starts at 482. Since the bottom is fixed, extra height grows
-    // upwards.
+    // It spans 212 to 812 across and starts at 482. Extra height grows upwards until the box meets
+    // the top of the screen.
     const int32_t nWidth = std::min(box.GetWidth(), nScreenWidth - 2 * anMargins[2]);
-    const int32_t nHeight = std::max(box.GetHeight(), nAvatarHeight);
+    const int32_t nHeight = std::min(std::max(box.GetHeight(), nAvatarHeight), nScreenHeight);
     const int32_t nBottom = nScreenHeight - nInventoryHeight - anMargins[0] + anMargins[1];
     const int32_t nLeft = nScreenWidth / 2 - nWidth / 2;
-    box.MoveWindow(nLeft, nBottom - nHeight, nLeft + nWidth, nBottom);
-}
+    // From there on it slides down over the inventory: a box 700 high would start at -38 on that
+    // screen, so it spans 0 to 700 instead, and the beginning of its text stays readable.
+    const int32_t nTop = std::max(nBottom - nHeight, 0);
+    PlaceMessageBox(box, {nLeft, nTop, nLeft + nWidth, nTop + nHeight});
+}
